The tests only try a missing file on a player that has nothing open. Add coverage for a missing file opened while a song is playing: the song should be closed and reported as aborted, and the player should still open another song afterwards. Otherwise a failed open could leave the old device behind unnoticed.

OpeningAMissingFileRaisesMcisOwnText calls player.open on a path that does not exist as its very first step, so no device is open when the failure happens. The header promises that open() closes the open device first, and a song that is replaced by a missing file is where that promise matters most: the old device has to go even though no new one takes its place. If open() kept the first device until the second one succeeded, the present missing-file test would not notice, because it has no first device.

I add a case that opens and plays kSong, then opens the missing file and expects std::runtime_error. After that the mode should be NotOpen and openMciDevices() should give 0. With an open() that held on to the old song when it failed, the same query would give 1. Because the song was playing, its close should also send MCI_NOTIFY_ABORTED. That code arrives as a window message, so the case waits for it with waitForNotifications(1) before looking at notifications.front().

The case ends by opening kOtherSong and expecting a count of 1. This shows that the failure leaves the player usable, and the count would also reveal a device left over from earlier. I do this in the same case because the sequence is the point: a playing song, a failed open, then a good one. I do not compare the exception text again, since the existing missing-file test is probably the right place for the wording, and the exception type is enough here.

The missing path is now needed in two tests, so I give it a name, kMissingSong, next to kOtherSong, and the existing test uses it too. The value stays saver/resources/NOSUCHSONG.mid, so that test still opens the same path. The player itself should need no change, because the new expectations follow from what its header already states.

@@ -22,6 +22,7 @@
 
 const std::string kSong = bench::sourceFile("saver/resources/SONG1.mid");
 const std::string kOtherSong = bench::sourceFile("saver/resources/SONG2.mid");
+const std::string kMissingSong = bench::sourceFile("saver/resources/NOSUCHSONG.mid");
 
 // The MCI devices open in this process, as MCI itself counts them.
 int openMciDevices() {
@@ -58,7 +59,7 @@
 
 TEST_F(MediaPlayerTest, OpeningAMissingFileRaisesMcisOwnText) {
     try {
-        player.open(bench::sourceFile("saver/resources/NOSUCHSONG.mid"));
+        player.open(kMissingSong);
         FAIL() << "opened a missing file";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), mciText(MCIERR_FILE_NOT_FOUND));
@@ -109,6 +110,20 @@
     EXPECT_EQ(notifications.front(), unsigned{MCI_NOTIFY_ABORTED});
 }
 
+TEST_F(MediaPlayerTest, OpeningAMissingFileStillClosesThePlayingSong) {
+    player.open(kSong);
+    player.play();
+    EXPECT_THROW(player.open(kMissingSong), std::runtime_error);
+    // open() closes the old song before it tries the new file, so the failure leaves nothing open.
+    EXPECT_EQ(player.mode(), win::MediaMode::NotOpen);
+    EXPECT_EQ(openMciDevices(), 0);
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(notifications.front(), unsigned{MCI_NOTIFY_ABORTED});
+    // The player must still take the next song after the failure.
+    player.open(kOtherSong);
+    EXPECT_EQ(openMciDevices(), 1);
+}
+
 TEST_F(MediaPlayerTest, StoppingAndClosingAsTheSaverDoesAtItsEnd) {
     player.open(kSong);
     player.play();
